The window signal test pairs SIGINT and SIGHUP with only one situation each, and without a run it checks only the number of saved tasks. Cover the three signals in the four driver modes with an unchanged list, and verify that an idle program leaves no trace of a run.

The `cases` table holds five entries. SIGTERM is sent in the modes "run", "idle" and "options", but SIGINT is sent only in "asking" and SIGHUP only in "run" with the list changed meanwhile. If SIGHUP were mishandled in an idle window, or SIGINT during an ordinary run, no entry would notice. The branch for modes without a run is also weak: it expects `saved.size()` to be 2 and looks at nothing else about the rows.

I complete the table for an unchanged list, so that SIGTERM, SIGINT and SIGHUP each meet "run", "asking", "idle" and "options". That takes eight more entries. They go into the existing table because the loop already takes the signal and the mode from each entry, and a separate test would repeat the whole setup. The SIGHUP entry with the changed list stays the only one of its kind. I leave out an idle window with a changed list, because whether the program attempts a save there, and so prints the message about the change, still has to be checked.

In the branch without a run, I also expect that each saved row is still `kTaskNew` with an empty `lastRan`, that neither A.out nor B.out exists, that the log does not say the tasks were stopped, and that stderr does not blame another program for changing the list. `ReadFile` returns an empty string for a missing file, so the log check holds whether or not an idle program writes a log.

Take a {SIGTERM, "idle", false} case in which the window wrongly starts task A and saves it as `kTaskStopped`. Today this branch accepts the list because it has two rows; with the new checks, the state of row A fails, and row.name in the failure output says which row it is. For {SIGHUP, "idle", false} there is no check at all today, while afterwards it goes through the same branch. The cost is eight more driver starts, which probably lengthens the test somewhat.

@@ -32,6 +32,11 @@
         {SIGTERM, "run", false},     {SIGINT, "asking", false}, // a message box is open
         {SIGHUP, "run", true},       {SIGTERM, "idle", false},
         {SIGTERM, "options", false}, // the Settings window is open
+        // the other signals in each mode
+        {SIGINT, "run", false},      {SIGHUP, "run", false},
+        {SIGTERM, "asking", false},  {SIGHUP, "asking", false},
+        {SIGINT, "idle", false},     {SIGHUP, "idle", false},
+        {SIGINT, "options", false},  {SIGHUP, "options", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signalNumber) +
@@ -92,6 +97,17 @@
             EXPECT_EQ(saved[1].state, kTaskNew) << "the run never reached it";
         } else {
             EXPECT_EQ(saved.size(), 2u);
+            // Nothing ran, and nothing may look as if it had.
+            for (const TaskRow &row : saved) {
+                EXPECT_EQ(row.state, kTaskNew) << row.name;
+                EXPECT_EQ(row.lastRan, "") << row.name;
+            }
+            EXPECT_FALSE(DirectoryExists(work / "A.out"));
+            EXPECT_FALSE(DirectoryExists(work / "B.out"));
+            const std::string logText = ReadFile(program / "logs.log");
+            EXPECT_EQ(logText.find("All tasks were stopped by"), std::string::npos) << logText;
+            EXPECT_EQ(errors.find("was changed by another program"), std::string::npos)
+                << errors;
         }
         if (ran) {
             EXPECT_NE(ReadFile(program / "logs.log")
